The touch device tests check the driver settings only through the descriptor that set them. The board interface says that size, edge points and scaling persist in a state file, yet no test closes the device and opens it again. A device that forgot its calibration on reopening would go unnoticed, and a restarted program would then get unscaled samples. Please cover this. Settings, including scaling switched off again, should still hold after a reopen, both in the reported state and in the samples read. The state file's text should also parse back to the same settings, and a damaged text should be refused.

The present state check sits right after the command log check in the scaling test. It calls `board::touchState()` and compares seven values with 800, 480, 200, 300, 3400, 3180 and 1. The commands that produced them went through `fd_`, and that descriptor is still open when the state is read. The check therefore shows that the commands were recorded, but not that they outlive the descriptor.

The interface promises more than that. Its header says that the driver state, meaning size, edge points and scaling, persists in the state file beside the device. It also declares a text form for that file and a `parse` that gives false for a damaged text. A program that calibrates once, exits and starts again relies on this promise, so it deserves a test of its own.

One input shows the gap. Suppose the implementation cleared the settings in `touchOpen`. The present check would still see 800 and 480, because nothing reopens the device between the commands and the check. With the new test, a sample of x = 1800 and y = 1740 is sent after the reopen and must come back as 400 and 240. For x that is (1800 - 200) * 800 / (3400 - 200) = 400, and for y it is (1740 - 300) * 480 / (3180 - 300) = 240. The faulty implementation would return 1800 and 1740, and the test would fail.

I check both `touchState()` and a real sample after the reopen, because they can go wrong separately. The reported state could be right while the read path uses something stale, or the other way round. Before the commands I also compare the state with seven zeros. The header says that the default state is reported when there is no file, and this shows that the later values really come from the commands.

Scaling switched off is a setting too, and it is the easier one to lose. An implementation that saved only when scaling was turned on would leave an old 1 in the file. So the test sends command 13 with argument 0, reopens once more and expects the same size and edge points with a final 0. The sample 1800, 1740 must then arrive unchanged.

Reopening belongs in a fixture helper beside `openDevice()`. I cannot simply call `openDevice()` twice, because it makes the FIFO and the path already exists by then. `reopenDevice()` closes `fd_`, stores the result of `touchOpen()` in it and asserts that it is not negative. A failed open returns -1, which is also the member's initial value, so no closed descriptor number stays behind in the fixture.

A failed assertion in a helper ends only the helper, not the test that called it. Here that matters more than usual, because opening a FIFO for writing waits for a reader, and `send()` would hang if the reopen had failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken reopen gives a clear failure instead of a stuck test run.

The state comparison now appears several times, and spelling out seven members each time would hide what differs. A static `fields()` returns them as a vector in declaration order, and the present check uses it as well with the same expected values. An equality operator on the state type would belong in the header, and gtest would print a bare struct less readably than a vector of integers. A second helper, `calibrate()`, sends the seven commands that both new tests need. The scaling test keeps its own sequence, since it reads a sample before command 13 is sent. Because a helper now returns a vector, I include `<vector>` directly.

For the state file I avoid fixing its exact characters. The header describes what the text holds but not its layout, so a literal copy would tie the test to a detail that nobody promises. Instead the test reads the file, parses it and compares the fields, then passes `text()` of the result through `parse` again and expects the same fields. For the damaged case I use "not a state", which no sensible layout could accept. A text cut off in the middle would be a sharper case, but whether every cut is refused depends on the parser, which would have to be checked first.

I leave the output fields after a failed `parse` unchecked, because the header does not say what they hold. I also leave out what happens to samples queued at the moment of closing, since that concerns the pipe and not the settings. The reopen test sends its samples after the device is open again, so the result does not depend on that. The comment at the top of the tests gains a mention of the settings that a reopened device keeps.

@@ -1,6 +1,6 @@
 // The touch device stand-in: whole records through a FIFO that a closing
-// writer never ends, the command log and state file, the scaling and the
-// drop of queued records.
+// writer never ends, the command log and state file, the scaling, the drop of
+// queued records and the settings that a reopened device keeps.
 #include "board/PanelTouch.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "testkit/PanelRootFixture.h"
 
@@ -26,6 +27,12 @@
   void openDevice() {
     // The FIFO must be made first, since touchOpen refuses both a missing path and a plain file.
     ASSERT_EQ(mkfifo(path("dev/ads7846").c_str(), 0600), 0);
+    fd_ = board::touchOpen();
+    ASSERT_GE(fd_, 0);
+  }
+  // Closes the device and opens it again on the same FIFO, as a restarted program does.
+  void reopenDevice() {
+    board::touchClose(fd_);
     fd_ = board::touchOpen();
     ASSERT_GE(fd_, 0);
   }
@@ -55,6 +62,17 @@
     r.stamp = stamp;
     r.pressure = pressure;
     return r;
+  }
+  // Sets the size 800 x 480 and both edge points, and turns scaling on.
+  void calibrate() const {
+    for (auto [req, arg] :
+         {std::pair{5UL, 800L}, {6UL, 480L}, {3UL, 200L}, {4UL, 300L}, {10UL, 3400L}, {11UL, 3180L}, {13UL, 1L}}) {
+      EXPECT_EQ(board::touchCommand(fd_, req, arg), 0);
+    }
+  }
+  // The settings in the order of their declaration, so that one comparison covers them all.
+  static std::vector<int> fields(const board::TouchDriverState& s) {
+    return {s.width, s.height, s.edge1x, s.edge1y, s.edge2x, s.edge2y, s.scaling};
   }
   int fd_ = -1;
 };
@@ -111,9 +129,7 @@
   }
   // Request numbers are logged in decimal, so 0x12 appears as 18.
   EXPECT_EQ(readFile("dev/ads7846.log"), "5 800\n6 480\n3 200\n4 300\n10 3400\n11 3180\n18 0\n13 1\n");
-  board::TouchDriverState s = board::touchState();
-  EXPECT_EQ(std::vector<int>({s.width, s.height, s.edge1x, s.edge1y, s.edge2x, s.edge2y, s.scaling}),
-            std::vector<int>({800, 480, 200, 300, 3400, 3180, 1}));
+  EXPECT_EQ(fields(board::touchState()), std::vector<int>({800, 480, 200, 300, 3400, 3180, 1}));
   // Equal edges leave an axis unscaled.
   EXPECT_EQ(board::touchCommand(fd_, 10, 200), 0);
   send(rec(1800, 1740));
@@ -135,4 +151,37 @@
   EXPECT_EQ(readFile("dev/ads7846.log"), "14 0\n");
 }
 
+TEST_F(PanelTouchTest, SettingsOutliveTheDescriptor) {
+  openDevice();
+  EXPECT_EQ(fields(board::touchState()), std::vector<int>(7, 0)) << "no command yet";
+  calibrate();
+  // A failed reopen must end the test here, since send() would wait for a reader.
+  ASSERT_NO_FATAL_FAILURE(reopenDevice());
+  EXPECT_EQ(fields(board::touchState()), std::vector<int>({800, 480, 200, 300, 3400, 3180, 1}));
+  // The new descriptor has had no command, yet its samples are scaled.
+  send(rec(1800, 1740));
+  board::TouchRecord r;
+  ASSERT_EQ(board::touchRead(fd_, r), 1);
+  EXPECT_EQ(std::pair(int{r.x}, int{r.y}), std::pair(400, 240));
+  // Scaling turned off is kept as well, and the size and the edge points stay.
+  EXPECT_EQ(board::touchCommand(fd_, 13, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(reopenDevice());
+  EXPECT_EQ(fields(board::touchState()), std::vector<int>({800, 480, 200, 300, 3400, 3180, 0}));
+  send(rec(1800, 1740));
+  ASSERT_EQ(board::touchRead(fd_, r), 1);
+  EXPECT_EQ(std::pair(int{r.x}, int{r.y}), std::pair(1800, 1740));
+}
+
+TEST_F(PanelTouchTest, StateFileTextParsesBackToTheSettings) {
+  openDevice();
+  calibrate();
+  board::TouchDriverState s;
+  ASSERT_TRUE(board::TouchDriverState::parse(readFile("dev/ads7846.state"), s));
+  EXPECT_EQ(fields(s), std::vector<int>({800, 480, 200, 300, 3400, 3180, 1}));
+  board::TouchDriverState again;
+  ASSERT_TRUE(board::TouchDriverState::parse(s.text(), again));
+  EXPECT_EQ(fields(again), fields(s));
+  EXPECT_FALSE(board::TouchDriverState::parse("not a state", again));
+}
+
 }  // namespace
